A channel data read that fills one channel's record still recomputes the first points of the other channel's record, overwriting codes from an earlier read. Those points must stay as the caller left them, so that a kept trace does not change at its start.

At single rate, a sample goes into ch2Record only when writeCh2 is set, yet both first points are extrapolated after the loop without that condition. At double rate, the window and the copy go to out alone, but the loop after them recomputes points 1 and 0 of both ch1Record and ch2Record. In each case a record that gets no samples from this read still has its start rewritten from its own older points. If the caller has never filled that buffer, the extrapolation reads values nobody has written.

Double rate does the most visible harm. Suppose the kept record begins 100, 110, 130, 160. The present loop sets point 1 to 2 x 130 - 160 = 100 and then point 0 to 2 x 100 - 130 = 70, so the code 110 is lost. With the new lines the record still begins 100, 110. At single rate the recomputation often gives the same value again, but not once the caller has shifted a record whose first point was held at 0. An extrapolated start of 0, 0, 40 that dsoChannelDataAdjustOffset moves up by 5 becomes 5, 5, 45. The present code then computes 2 x 5 - 45, which Extrapolate holds at 0, whereas the new lines leave 5.

I put the single-rate extrapolation under the same writeCh1 and writeCh2 flags that guard the samples, and at double rate I extrapolate through out only. Saving the kept record's first points and restoring them afterwards would also work, but it would still read a buffer that may never have been filled. The order at double rate has to stay: point 1 first, because point 0 is computed from it. A record that does receive samples gets the same first points as today.

A test should prefill the kept record with codes that do not lie on a straight line, then check points 0 and 1 after a single-rate alternate read and after a double-rate read. A constant fill hides the fault, because a record full of 7 extrapolates to 7. The test should also check that the filled record still has its extrapolated start. The trailer words are a separate matter: the library's contract places them behind both records, so the test should compare the points and not the whole buffer.

@@ -240,8 +240,12 @@
         if (writeCh2)
             ch2Record[k] = t2[s.Ch2(idx)];
     }
-    ch1Record[0] = Extrapolate(ch1Record[1], ch1Record[2]);
-    ch2Record[0] = Extrapolate(ch2Record[1], ch2Record[2]);
+    // A kept record keeps its first point too: the caller may have shifted its codes since, or
+    // never have filled it.
+    if (writeCh1)
+        ch1Record[0] = Extrapolate(ch1Record[1], ch1Record[2]);
+    if (writeCh2)
+        ch2Record[0] = Extrapolate(ch2Record[1], ch2Record[2]);
 }
 
 // Double rate: converter A (the CH1 half, corrected by its calibration value) and B (the CH2
@@ -282,10 +286,10 @@
     for (std::uint32_t i = 0; i < d; ++i)
         out[i] = rotated[std::min(first + i, d2 - 1)];
     std::copy(rotated.begin() + d, rotated.begin() + d2, out + d);
-    for (std::uint16_t* rec : {ch1Record, ch2Record}) {
-        rec[1] = Extrapolate(rec[2], rec[3]);
-        rec[0] = Extrapolate(rec[1], rec[2]);
-    }
+    // `out` is the one record this read fills. The other channel's points are from an earlier
+    // read, where point 1 may be a real sample, so they stay as they are.
+    out[1] = Extrapolate(out[2], out[3]);
+    out[0] = Extrapolate(out[1], out[2]);
 }
 
 } // namespace
